Pictures of a whole top-level window cut a long title off at the right edge of the caption, usually in the middle of a letter. Nothing in the picture says that the title goes on, and a title cut by chance at a letter's edge looks complete. A title too wide for the caption should end in "..." after as many whole characters as fit, and no UTF-8 character may be split. Titles that fit must look exactly as they do today. A caption too narrow even for the three dots should keep today's clipped text.

The caption of a captured window is drawn by `drawCaption`. It fills the band, selects the caption font, and passes the whole of `entry.text` to `DrawTextA` with a rectangle that lies 3 pixels inside the band on the left and right. The format is `DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX`. `DT_NOCLIP` is not among the flags, so text wider than the rectangle is clipped at its right edge.

That clipping is the whole treatment of a long title. The clip falls on whichever pixel column the rectangle ends at, so the last letter is usually sliced. When the column happens to lie between two letters, the shortened title looks like a complete one. These pictures are meant to show a window in the classic look, and a classic caption marks a shortened title with an ellipsis.

The obvious first idea is to add an ellipsis flag to the `DrawTextA` format. That does not work in this layer, because the documentation of `DrawTextA` says the ellipsis flags are not supported and are ignored. Teaching `DrawTextA` about them would change a general text function, with its own layout rules and callers, for the sake of one caption. I prefer to shorten the string before it is drawn, because the caption is the one place here that needs it.

To shorten the string I need its width in the font that will draw it. `GetTextExtentPoint32A` gives the sum of the characters' advances for the font selected into the DC. The caption is drawn into an `ImageDC`, a memory DC on which nothing here sets a mapping mode, so I take its logical units to be pixels, directly comparable with the rectangle's width. If the measuring call ever failed, the `SIZE` would stay at its default of zero, the text would count as fitting, and the result would be today's clipped caption.

The fitting itself goes into `fittedCaptionText`. It first measures the full text and returns it unchanged when it fits, so an ordinary title reaches `DrawTextA` with the same bytes, rectangle, colours and flags as now. Otherwise it subtracts the width of "..." from the available width, and it keeps the longest beginning of the text that fits into what remains.

A title may be cut only where a character starts. Text in this layer is UTF-8 and lengths count bytes, so trying every byte length could leave half of a multi-byte character in front of the dots. `characterStarts` therefore collects the offsets of all bytes that are not continuation bytes, that is, bytes whose top two bits are not `10`. Each of these offsets is also the length of a beginning that ends on a character boundary.

Because the width is a sum of advances without kerning, it does not shrink as the beginning gets longer. That makes the list of offsets suitable for `std::partition_point`, which finds the first beginning that is too wide in a logarithmic number of measurements. Dropping one character at a time would give the same answer, but nothing here limits the length of a window text, and each measurement has to walk the string. The binary search costs no extra code, so I take it.

As an example, take a caption whose `rect` runs from x = 3 to x = 203. The text rectangle then runs from 6 to 200, which is 194 pixels. Suppose the title measures 300 pixels and the dots 12. Today all of the title's bytes go to `DrawTextA` and the picture shows its first 194 pixels. With the fitting, 182 pixels remain for the title. If the longest beginning within that measures 179 pixels, the caption shows it with the dots for 191 pixels in all, and both the last letter and the dots are whole.

The second example is about bytes. "Übersicht" has 9 characters in 10 bytes, and its offsets are 0, 2, 3, 4, 5, 6, 7, 8 and 9. If "Übe" fits beside the dots and "Über" does not, the last fitting offset is 4, and the caption text becomes "Übe...", which is 7 bytes. An offset of 1, which would split the first letter, is never a candidate.

Two narrow cases need a decision. When the dots fit but no character fits beside them, the caption shows the dots alone. When even the dots are too wide, the remaining room is negative, and I return the text unchanged so that it is clipped as today. A rectangle of 8 pixels with dots of 12 is such a case: a slice of the first letter says more there than a sliced dot. The same branch covers a band so narrow that the two margins cross, because the available width is negative as well.

Malformed text must not cause trouble either. A string that starts with a stray continuation byte has no offset 0 in its list, so the search may find that even the first entry is too wide. The code checks for that before stepping back one entry and then keeps zero bytes. An empty title measures zero and returns at once in any band with room for text.

Measuring and drawing have to happen with the same font selected, and fitting builds strings and a vector, which may throw. The present sequence selects the font, draws, selects the previous object again and deletes the font, and an exception in between would leave the font behind. I therefore put the selection into a small scope class, `CaptionFont`, whose destructor restores the previous object and deletes the font in the same order as now. The drawing of the text moves into `drawCaptionText`, and `drawCaption` keeps the two fills and the step below the band.

The effect reaches whoever takes a picture of a whole top-level window that has a caption. `captureWindow` serves the demos that save pictures, and it also supplies the picture behind a window's surface in `window_surfaces.cpp`, so long titles change there too. The picture's size, the caption's height and its colours do not depend on the fitting. One limit is that a combining mark counts as a character of its own, so a cut may separate it from its base letter. The bytes stay valid UTF-8 even then.

A test can pin this down without knowing glyph widths. Two titles that are both far too long and share a long beginning should give identical pictures, because the same part is kept and the rest becomes the same dots. A title that fits should differ from the same title with a long tail. A long title made of two-byte characters should give the same picture as its fitted form set as the title directly. Finally, a window too narrow for the dots should still yield a picture of its full outer size.

@@ -14,7 +14,10 @@
 #include "win/window/window_table.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace win::detail {
@@ -26,6 +29,19 @@
 void renderInto(QImage& picture, QWidget& widget, const QPoint& at)
 {
     widget.render(&picture, at, QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+}
+
+// The byte offsets at which the characters of the UTF-8 text start, each of
+// them a length the text can be cut to without splitting a character.
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation)
+            starts.push_back(i);
+    }
+    return starts;
 }
 
 // One pixel of an edge all around: its colour along the top and left, and
@@ -77,11 +93,41 @@
     }
 }
 
+// The caption text keeps this far from the left and right ends of its band.
+constexpr int kCaptionTextMargin = 3;
+
 int captionHeight(const WindowEntry& entry)
 {
     if ((entry.style & WS_CAPTION) != WS_CAPTION)
         return 0;
     return GetSystemMetrics((entry.exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The width of the text's first `length` bytes in the DC's font.
+int textWidth(HDC hdc, const std::string& text, std::size_t length)
+{
+    SIZE size;
+    GetTextExtentPoint32A(hdc, text.c_str(), static_cast<int>(length), &size);
+    return size.cx;
+}
+
+// The text as a caption with `available` pixels for it shows it: whole when
+// it fits, else as many of its first characters as fit with "..." behind
+// them. Where not even the dots fit, the text stays whole and is clipped.
+std::string fittedCaptionText(HDC hdc, const std::string& text, int available)
+{
+    if (textWidth(hdc, text, text.size()) <= available)
+        return text;
+    const std::string ellipsis = "...";
+    const int room = available - textWidth(hdc, ellipsis, ellipsis.size());
+    if (room < 0)
+        return text;
+    // Widths are sums of advances, so they never shrink with the length.
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const auto tooWide = std::partition_point(starts.begin(), starts.end(),
+        [&](std::size_t length) { return textWidth(hdc, text, length) <= room; });
+    const std::size_t kept = tooWide == starts.begin() ? 0 : *(tooWide - 1);
+    return text.substr(0, kept) + ellipsis;
 }
 
 // The classic caption font: 8 points, bold.
@@ -92,6 +138,40 @@
     logFont.lfWeight = FW_BOLD;
     std::strncpy(logFont.lfFaceName, "MS Sans Serif", LF_FACESIZE - 1);
     return CreateFontIndirectA(&logFont);
+}
+
+// The caption font selected into a DC for as long as this lives.
+class CaptionFont {
+public:
+    explicit CaptionFont(HDC hdc)
+        : m_hdc(hdc)
+        , m_font(makeCaptionFont())
+        , m_previous(SelectObject(hdc, m_font))
+    { }
+    ~CaptionFont()
+    {
+        SelectObject(m_hdc, m_previous);
+        DeleteObject(m_font);
+    }
+    CaptionFont(const CaptionFont&) = delete;
+    CaptionFont& operator=(const CaptionFont&) = delete;
+
+private:
+    HDC m_hdc;
+    HFONT m_font;
+    HGDIOBJ m_previous;
+};
+
+// The window text at the left of the caption's band, shortened to fit it.
+void drawCaptionText(HDC hdc, const RECT& band, const std::string& text)
+{
+    const CaptionFont font(hdc);
+    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+    SetBkMode(hdc, TRANSPARENT);
+    RECT place{band.left + kCaptionTextMargin, band.top, band.right - kCaptionTextMargin, band.bottom};
+    const std::string shown = fittedCaptionText(hdc, text, place.right - place.left);
+    DrawTextA(hdc, shown.c_str(), static_cast<int>(shown.size()), &place,
+        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
 // The caption band across the top of `rect`, whose last row is the face
@@ -104,15 +184,7 @@
     const RECT band{rect.left, rect.top, rect.right, rect.top + height - 1};
     fillWithSysColor(hdc, band, COLOR_ACTIVECAPTION);
     fillWithSysColor(hdc, {rect.left, band.bottom, rect.right, band.bottom + 1}, COLOR_BTNFACE);
-    const HFONT font = makeCaptionFont();
-    const HGDIOBJ previous = SelectObject(hdc, font);
-    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-    SetBkMode(hdc, TRANSPARENT);
-    RECT text{band.left + 3, band.top, band.right - 3, band.bottom};
-    DrawTextA(hdc, entry.text.c_str(), static_cast<int>(entry.text.size()), &text,
-        DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
-    SelectObject(hdc, previous);
-    DeleteObject(font);
+    drawCaptionText(hdc, band, entry.text);
     rect.top += height;
 }
 
